When I type a file name without an extension in the save dialog, for example "shot", the screenshot is refused and not written. A recording is written under the bare name, so other programs do not recognise it as a GIF.

A name entered without an extension should get the usual one for what is being saved: png for a screenshot, gif for a recording. If a file with the completed name already exists, I want to be asked before it is replaced, and saying no should bring me back to the save dialog. Names that already carry an extension must be treated as they are today.

AskForFile shows a wxFileDialog whose proposed name comes from CaptureFileName and therefore carries the right extension. After wxID_OK it returns dialog.GetPath() exactly as it stands. As long as the user keeps the proposed name, that is fine. Once the user replaces the whole name with a plain word, the extension is gone. Whether the toolkit's dialog puts it back probably depends on the platform, so this code should not count on it.

The consequence differs between the two commands. SaveImageByExtension takes its format from the extension: with an empty one the handler is a null pointer and the function returns false, so a valid screenshot is lost over a missing suffix. The recorder receives only a path and the device-colours flag, and probably writes to whatever name it is given. The recording then exists, but nothing in its name says that it is a GIF.

I could give SaveImageByExtension a default format instead, but its comment states that such a name is refused, and its header promises false when there is no writer. A default there would also produce PNG data in a file called "shot", and it would do nothing for recordings. AskForFile is the better place, because it already receives the extension for the proposed name and both save commands go through it. Whatever it returns is also the path that gets logged and whose folder is stored, so the log names the real file.

Completing the name has one side effect that I have to handle. wxFD_OVERWRITE_PROMPT makes the dialog check the name as the user typed it. If the user types "shot" and "shot.png" already exists, the dialog has no reason to ask, and the older picture would be overwritten without a question. So when the completed path differs from the typed one and a file exists there, I ask with wxMessageBox, with No as the default button. On No I put the completed path into the dialog and show it again, so the user can change the name or cancel. If the user accepts "shot.png" in the reopened dialog, the dialog's own prompt covers it, and because the path no longer changes, my question does not appear a second time.

Take /home/a/shot as the answer to the screenshot dialog. Today AskForFile returns /home/a/shot, the extension is empty, and SaveImageByExtension returns false. With the change AskForFile returns /home/a/shot.png, and the lookup runs with "png". For /home/a/Shot.PNG the present code returns the path untouched, and the new code does the same, since GetExt() gives "PNG" and the path is passed back as the original string.

The edge cases follow from wxFileName. A trailing dot, as in "shot.", has an empty extension and becomes "shot.png". A dot in a folder name does not count, because only the last path component is examined. In "level 1.5" the extension is "5", so that name stays as typed; guessing which suffixes are meant as extensions would change names the user chose on purpose. An empty path stays empty, otherwise it would turn into ".png" and the callers' check for an empty answer would no longer stop them. If a file called plain "shot" exists, the dialog may ask about replacing it although "shot.png" is what gets written; that question is superfluous but harmless.

The second question needs no extra care from the callers. The main window's handlers keep the Modal pause reason set around these functions, so the game stays paused while the message box is open. The comment above AskForFile also needs correcting: it says the chosen folder is stored at once, yet the function only returns the path, and RememberFolder does the storing.

A test that answers the dialogs through the toolkit's modal hooks should pin down four things: "shot" ends up as "shot.png" for a screenshot and "shot.gif" for a recording, a name with an extension comes back unchanged, an existing "shot.png" survives a No, and cancelling the reopened dialog writes nothing. SaveImageByExtension itself must still return false for a path without an extension.

@@ -9,28 +9,55 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
 namespace {
 
 // Asks where to save a screenshot or a recording, remembers the chosen folder and writes the file;
-// an image can also go to the clipboard. Both save commands take the same path: ask, stop on an
-// empty answer, log the path, store its folder, then write. The folder is stored before the write,
+// an image can also go to the clipboard. Both save commands take the same path: ask (a name typed
+// without an extension is completed there), stop on an empty answer, log the path, store its
+// folder, then write. The folder is stored before the write,
 // so it is kept even when saving fails. The two settings keys are what keep the folders of the two
 // commands apart.
 const char* kScreenshotKey = "/LastUsed/ScreenshotDirectory";
 const char* kCaptureKey = "/LastUsed/CaptureDirectory";
 
-// The dialog's answer, or empty when cancelled; the chosen folder is stored
-// under the key at once.
+// The path with the extension added when its name has none ("shot" and "shot." become "shot.png");
+// a name with any extension, and an empty path, come back as they are.
+wxString WithExtension(const wxString& path, const char* extension)
+{
+    wxFileName name(path);
+    if (path.empty() || !name.GetExt().empty())
+        return path;
+    name.SetExt(extension);
+    return name.GetFullPath();
+}
+
+bool ConfirmReplace(wxWindow* parent, const wxString& path)
+{
+    const wxString question = wxString::Format(_("A file named \"%s\" already exists. Replace it?"),
+                                               wxFileName(path).GetFullName());
+    return wxMessageBox(question, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// The dialog's answer with its extension completed, or empty when cancelled. The dialog opens in
+// the folder stored under the key; storing the chosen one is left to RememberFolder.
 wxString AskForFile(wxWindow* parent, const wxString& message, const char* key, const char* extension,
                     const wxString& wildcard)
 {
     wxFileDialog dialog(parent, message, CaptureDirectory(key), CaptureFileName(wxDateTime::Now(), extension),
                         wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    return dialog.GetPath();
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString typed = dialog.GetPath();
+        const wxString path = WithExtension(typed, extension);
+        // The dialog's own overwrite prompt has seen only the typed name, so a completed one is
+        // checked here.
+        if (path == typed || !wxFileName::FileExists(path) || ConfirmReplace(parent, path))
+            return path;
+        dialog.SetPath(path);
+    }
+    return wxString();
 }
 
 void RememberFolder(const char* key, const wxString& path)
@@ -63,7 +90,8 @@
         return false;
     const wxString extension = wxFileName(path).GetExt().Lower();
     // Handlers are looked up by lower-case extension, so Shot.PNG finds the PNG writer. A name
-    // without an extension is refused and gets no default format.
+    // without an extension is refused and gets no default format; AskForFile completes the names
+    // typed in its dialog before they get here.
     wxImageHandler* handler = extension.empty() ? nullptr : wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
     if (!handler)
         return false;
